The two CGA graphics modes still form the screen one pixel at a time. Every one of the 640 × 200 pixels works out its own display offset and fetches its byte again, and in the four-colour mode each pixel also decides the palette again from the registers. The 16-colour mode already goes through a line a byte at a time, as the adaptor does. Please make the 640-dot two-colour mode and the 320-dot four-colour mode work the same way, so that a screen takes far less repeated work and the three modes read alike. The colour numbers must stay exactly as they are.

The loop in `machine_fill_screen_colours` treats its modes in two different ways. When `planar` is true it hands a whole line to `planar_line`, which walks the `bytes_per_line` columns and takes one byte of each enabled plane for eight pixels. Otherwise it runs an inner loop over `screen_width` and calls `monochrome_colour` or `four_colour` for each pixel. With 640 pixels on each of 200 lines, that is 128,000 calls for a screen in either CGA mode.

Each of those calls repeats work that is constant over eight pixels or over the whole line. `monochrome_colour` goes through `pixel_bit`, which evaluates `screen_offset` for that x and y, fetches the byte and keeps one bit of it. `four_colour` fetches its byte from `screen_offset(0, y) + (pixel >> 2)`, so eight neighbouring screen pixels read the same byte. It then tests the palette, burst and brightness bits again for every nonzero value, although the registers cannot change while a picture is being formed.

This matters because the function runs often: the console fills `key_wait_screen` through it, and the monitor window, the terminal display and the screenshot code get their pictures from `machine_screen_colours`. I have no timings and claim none, but the repeated work is plain from the code. The second reason is readability, since one mode is written as a line scan and the other two as per-pixel lookups, and a reader has to hold both patterns in mind.

So I give both CGA modes the shape of `planar_line`: a function that takes y and a pointer to the line's first colour number. `monochrome_line` and `four_colour_line` replace the two per-pixel functions, and the frame loop only chooses among three functions with the same parameters. `pixel_bit` then has no caller left in its unnamed namespace, where an unused function would probably draw a compiler warning, so it goes as well.

For the two-colour mode the existing `spread_bits` table does nearly everything. An entry holds 0 or 1 in each of its eight bytes, with the leftmost pixel in byte 0. Multiplying the entry by the foreground colour puts that colour in every byte that held 1 and leaves 0 elsewhere. The foreground is masked with `colour_value_bits`, so it is at most 15, and no product can carry into the next byte.

Both `planar_line` and `monochrome_line` end with eight colour numbers packed in a `uint64_t`, so the loop that unpacks them moves into a small helper, `store_pixels`. I keep it as shifts instead of copying the integer's memory with `memcpy`. The shifts give byte 0 to the leftmost pixel on any host, whereas a copy would depend on the host's byte order.

The four-colour mode does not fit the multiplication, because its four values map to four colours that are not, in every palette, the value times one common factor. A second spread table for bit pairs is possible, but each pair would still need a lookup in the palette afterwards, so the table would save little. I prefer to settle the four shown colours once for the line in a local array, then take the four pairs of each byte in turn and write each colour to two neighbouring screen pixels. The palette could even be settled once for the whole screen, but that would give this function a different parameter list from the other two in order to save 199 very small set-ups.

The detail most easily lost is value 0. Today `four_colour` returns the background from the colour-select register before it reaches the brightness test, so `colour_bright_foreground` never brightens the background. In the new array, element 0 is the masked register alone, and only elements 1 to 3 are combined with 0x08. The burst bit also keeps its precedence: when `mode_monochrome` is set, the cyan, red and white table wins whatever `colour_palette_set` says.

Take a two-colour byte of 0xA0 at the start of a line with a foreground of 15. At present `pixel_bit` gives 1 for x = 0 and x = 2 and 0 for the other six, so the colours are 15, 0, 15, 0, 0, 0, 0, 0. In the new form the table entry for 0xA0 is 0x10001, its product with 15 is 0xF000F, and `store_pixels` writes the same eight numbers.

For the four-colour mode, take the byte 0x1B, whose pairs are 0, 1, 2 and 3, with a colour-select value of 0x31 and the burst bit clear. That value means background 1, bright foreground and the cyan and magenta palette. The present code returns 1 for the first two screen pixels, then 11, 13 and 15 for two each. The new array holds 1, 11, 13 and 15, and the line starts 1, 1, 11, 11, 13, 13, 15, 15, which is the same result.

The offsets stay the same too. Both new functions take `screen_offset(0, y)` once and add a column from 0 to 79. For the two-colour mode this equals `screen_offset(x, y)`, since x enters that macro only as x / 8. For the four-colour mode, x / 2 shifted right by 2 is also x / 8. The odd lines' bank is part of the line's starting offset, so it needs no separate care, and the last byte of line 199 lies at 16191, inside the 16,384 bytes of a plane.

A test should pin down the colour numbers in both CGA modes, since they must not move. Useful cases are the two bytes above on an even and an odd line, the last column of a line, a foreground of 0, and the four-colour mode with brightness set and a dark background, which guards value 0. A case with both the burst bit and the palette bit set would fix their order. The 16-colour mode deserves one check as well, because its unpacking now goes through `store_pixels`.

@@ -11,11 +11,6 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
-
-int pixel_bit(int plane, int y, int x) {
-    const uint8_t byte = machine.planes[plane][screen_offset(int16_t(x), int16_t(y))];
-    return (byte >> (7 - (x & 7))) & 1;
-}
 
 // Each bit of a plane byte spread to its own byte, the leftmost pixel first: bit 7
 // to byte 0 of the result, bit 0 to byte 7.
@@ -36,6 +31,14 @@
 }
 constexpr SpreadBits spread_bits = make_spread_bits();
 
+// Stores eight pixels' colour numbers, held a byte each in `pixels` with the leftmost
+// pixel in byte 0, as the spread bits are.
+void store_pixels(uint64_t pixels, uint8_t* colours) {
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        colours[pixel] = uint8_t(pixels >> (8 * pixel));
+    }
+}
+
 // 16-colour mode: plane k gives bit k of the colour number, counted only where
 // bit k of the colour-select register enables that plane. The adaptor fetches one
 // byte of each plane for eight pixels at a time, and so does this.
@@ -49,37 +52,48 @@
                 pixels |= spread_bits.lanes[machine.planes[plane][line + column]] << plane;
             }
         }
-        for (int pixel = 0; pixel < 8; ++pixel) {
-            colours[8 * column + pixel] = uint8_t(pixels >> (8 * pixel));
-        }
+        store_pixels(pixels, &colours[8 * column]);
     }
 }
 
 // CGA 640 × 200 two-colour mode: a set bit shows the colour-select foreground.
-uint8_t monochrome_colour(int y, int x) {
-    return pixel_bit(0, y, x) ? (machine.colour_select & colour_value_bits) : 0;
+// The foreground is at most 15, so multiplying the spread bits by it carries nothing
+// from one pixel's byte into the next.
+void monochrome_line(int y, uint8_t* colours) {
+    const uint8_t* line = &machine.planes[0][screen_offset(0, int16_t(y))];
+    const uint8_t foreground = machine.colour_select & colour_value_bits;
+    for (int column = 0; column < bytes_per_line; ++column) {
+        store_pixels(spread_bits.lanes[line[column]] * foreground, &colours[8 * column]);
+    }
 }
 
-// CGA 320 × 200 four-colour mode: two bits a pixel, each screen pixel doubled.
-uint8_t four_colour(int y, int x) {
-    const int pixel = x / 2;
-    const uint8_t byte = machine.planes[0][screen_offset(0, int16_t(y)) + (pixel >> 2)];
-    const int value = (byte >> (6 - 2 * (pixel & 3))) & 3;
-    if (value == 0) {
-        return machine.colour_select & colour_value_bits;
-    }
+// CGA 320 × 200 four-colour mode: two bits a pixel, each pixel shown twice across.
+// What the four values show is settled once for the line.
+void four_colour_line(int y, uint8_t* colours) {
+    const uint8_t* line = &machine.planes[0][screen_offset(0, int16_t(y))];
     const bool cyan_magenta = machine.colour_select & colour_palette_set;
     const bool monochrome_burst = machine.mode_select & mode_monochrome;
     static const uint8_t green_red_brown[4] = {0, 2, 4, 6};
     static const uint8_t cyan_magenta_white[4] = {0, 3, 5, 7};
     static const uint8_t cyan_red_white[4] = {0, 3, 4, 7};
-    uint8_t colour = monochrome_burst ? cyan_red_white[value]
-                     : cyan_magenta   ? cyan_magenta_white[value]
-                                      : green_red_brown[value];
-    if (machine.colour_select & colour_bright_foreground) {
-        colour |= 0x08;
+    const uint8_t* palette = monochrome_burst ? cyan_red_white
+                             : cyan_magenta   ? cyan_magenta_white
+                                              : green_red_brown;
+    const int bright = (machine.colour_select & colour_bright_foreground) ? 0x08 : 0;
+    // Value 0 is the background, which the bright bit leaves as it is.
+    const uint8_t shown[4] = {
+        uint8_t(machine.colour_select & colour_value_bits),
+        uint8_t(palette[1] | bright),
+        uint8_t(palette[2] | bright),
+        uint8_t(palette[3] | bright),
+    };
+    for (int column = 0; column < bytes_per_line; ++column) {
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            const uint8_t colour = shown[(line[column] >> (6 - 2 * pixel)) & 3];
+            colours[8 * column + 2 * pixel] = colour;
+            colours[8 * column + 2 * pixel + 1] = colour;
+        }
     }
-    return colour;
 }
 
 }  // namespace
@@ -96,13 +110,13 @@
     const bool planar = machine_planar_mode();
     const bool high_resolution = mode & mode_high_resolution;
     for (int y = 0; y < screen_height; ++y) {
+        uint8_t* line = &colours[y * screen_width];
         if (planar) {
-            planar_line(y, &colours[y * screen_width]);
-            continue;
-        }
-        for (int x = 0; x < screen_width; ++x) {
-            colours[y * screen_width + x] =
-                high_resolution ? monochrome_colour(y, x) : four_colour(y, x);
+            planar_line(y, line);
+        } else if (high_resolution) {
+            monochrome_line(y, line);
+        } else {
+            four_colour_line(y, line);
         }
     }
 }
